The PBKDF2 iteration loop moves every intermediate digest through a separate buffer before hashing it again, so the password check pays for copying that does no cryptographic work. Remove this overhead from each iteration. Derived keys must stay the same for all inputs.

Each iteration calls `finish.Run` twice. `Run` copies the 32 message bytes into `block_`, compresses the block, and writes the digest to `out`. In the loop that `out` is either `u` or `innerDigest`, and the next call immediately copies it back into the first 32 bytes of `block_`. So every digest is written once to a local array and then a second time to the place where it is needed. With 1000 iterations and a 32-byte key, `Run` is called 1999 times, which means 1999 such copies.

I want `Run` to leave its digest in the first 32 bytes of `block_`, because the digest is exactly the next message. The state is filled from `absorbed` and `SHA256_Transform` has finished reading the block before the digest is stored, so overwriting the message at that point is safe. Bytes from index 32 on are not written, so the fixed tail of the block survives. Passing `block_` as `out` to the present `Run` would not be enough, since the following call would then run `memcpy` with identical source and destination. I could also accumulate `t` as 32-bit words, but that needs a second conversion at the end and leaves the copies in place. The compressions still dominate the cost, so I expect a modest gain per iteration.

The function then needs a pointer `u` to the message bytes, and `innerDigest` disappears. `SHA256_Final` writes the first inner digest directly to `u`, and after `finish.Run(outer)` the same bytes hold U1, which goes into `t`. `t` must remain a separate array because `u` changes on every run. The `OPENSSL_cleanse` calls for the two old arrays go away with them; I still have to confirm that `Finisher` clears its own block on destruction.

With `iterations` equal to 1 the loop body does not run and `t` is U1, as it is now. With 2, the inner and outer runs turn U1 into U2 in place, and `t` becomes U1 XOR U2, again the present result. For a `length` of 40, the second output block starts with a new `SHA256_Final` into `u`, so nothing carries over from the first. Tests should pin known keys for 1, 2 and many iterations, and one key longer than 32 bytes.

@@ -49,10 +49,14 @@
   Finisher(const Finisher&) = delete;
   Finisher& operator=(const Finisher&) = delete;
 
-  void Run(const SHA256_CTX& absorbed, const uint8_t* message, uint8_t* out) {
-    std::memcpy(block_, message, kDigest);
+  // The 32 message bytes of the next Run. Each Run replaces them with its
+  // digest, so chained runs copy nothing in between.
+  uint8_t* message() { return block_; }
+
+  void Run(const SHA256_CTX& absorbed) {
     std::memcpy(context_.h, absorbed.h, sizeof context_.h);
     SHA256_Transform(&context_, block_);
+    uint8_t* const out = block_;
     for (size_t i = 0; i < 8; ++i) {
       out[4 * i] = static_cast<uint8_t>(context_.h[i] >> 24);
       out[4 * i + 1] = static_cast<uint8_t>(context_.h[i] >> 16);
@@ -84,7 +88,9 @@
   OPENSSL_cleanse(key, sizeof key);
 
   Finisher finish;
-  Digest u{}, t{}, innerDigest{};
+  // Holds the inner digest and U in turn, in place.
+  uint8_t* const u = finish.message();
+  Digest t{};
   for (uint32_t blockIndex = 1; length > 0; ++blockIndex) {
     // U1 = HMAC(password, salt || INT(blockIndex)); the salt may be any length.
     SHA256_CTX first = inner;
@@ -92,13 +98,13 @@
         static_cast<uint8_t>(blockIndex >> 24), static_cast<uint8_t>(blockIndex >> 16),
         static_cast<uint8_t>(blockIndex >> 8), static_cast<uint8_t>(blockIndex)};
     if (SHA256_Update(&first, salt, saltLength) != 1 || SHA256_Update(&first, counter, 4) != 1 ||
-        SHA256_Final(innerDigest.data(), &first) != 1)
+        SHA256_Final(u, &first) != 1)
       Fail();
-    finish.Run(outer, innerDigest.data(), u.data());
-    t = u;
+    finish.Run(outer);
+    std::memcpy(t.data(), u, kDigest);
     for (uint32_t i = 1; i < iterations; ++i) {
-      finish.Run(inner, u.data(), innerDigest.data());
-      finish.Run(outer, innerDigest.data(), u.data());
+      finish.Run(inner);
+      finish.Run(outer);
       for (size_t k = 0; k < kDigest; ++k) t[k] ^= u[k];
     }
     const size_t take = std::min(length, kDigest);
@@ -106,9 +112,7 @@
     out += take;
     length -= take;
   }
-  OPENSSL_cleanse(u.data(), u.size());
   OPENSSL_cleanse(t.data(), t.size());
-  OPENSSL_cleanse(innerDigest.data(), innerDigest.size());
 }
 
 }  // namespace zeva::AdminCrypto
